Moving a half ring takes the same hardware input samples apart twice. They are split into planar channels for the mixer, then picked out of the stereo frames again, sample by sample, for the record areas. The pairing rule and the bus error accounting are each written out in several places, so playback and record can drift apart. Rework the audio path so that each input pair is split once per half, the mixer and the record areas take the same samples, and both directions share one rule for enabled channels and for counting. Audio, bus accesses, their order and the counters must stay as they are.

The mixer works on planar channels, while the inputs are rendered as stereo frames, so somewhere in each half the frames must be taken apart. Today `Mix` does that, and `WriteRecord` then ignores the result. It returns to `inputFrames_`, finds the pair with `c / 2`, works out `left` from `c % 2`, and selects one side of every frame inside the lambda. The planar samples it needs are already in `inputChannels_[c]` at that point.

The cost is easy to count. `Mix` loops over channels, so each pair's frames are walked once for the left side and once more for the right. With all sixteen record channels enabled, `WriteRecord` walks each pair twice again. That makes four passes over every pair's stereo frames per half, where one is enough to produce both channels. This runs for every half the card moves, and the audio path is called with the board's lock held, so unnecessary passes also lengthen the time the lock is held.

The repeated rule concerns me more than the passes. The statement that even channels are left and odd channels are right appears in the input loop of `Mix`, in its output loop as `2 * o` and `2 * o + 1`, and in `WriteRecord`. If someone changes the pairing in one of them, the mixer monitors one signal while the driver records another, and nothing in the code would point to the mistake.

The two bus directions have the same weakness. `ReadPlayback` and `WriteRecord` each test the run bit, loop over the channels, test the enable bit, treat a missing `memory_` as a failed transfer, and update `busErrors` and `lastBusErrorAddress`. The wording differs slightly between them, since one checks the run bit inside the loop and the other before it, but the rule is the same. I want it stated once.

I split the frames at the end of each pair's turn in `RenderInputs`. At that point the block is complete whether it came from a cable or from `Render`, so one call to `SplitFrames` covers both branches. It fills `inputChannels_[2 * p]` and `inputChannels_[2 * p + 1]` in a single pass. `Mix` is then left with pointing the `MixerBlock` at buffers that already hold the half.

Leaving the split in `Mix` and only pointing `WriteRecord` at `inputChannels_` would also work, because `Mix` runs first. I prefer the split in `RenderInputs` because the record path would otherwise depend on a side effect of mixing. Going further and rendering inputs directly into planar buffers is not possible here: `Render` fills a span of `StereoFrame`, and cables copy from `previous_`, which is also stereo. Captures take stereo frames too, so the output side has to be joined again in any case.

Sharing the planar inputs is only safe if the mixer leaves them alone. It does: `MixerBlock` holds its inputs as pointers to const samples, and only its outputs are writable. `WriteRecord` therefore reads exactly what `RenderInputs` produced, even though `Mix` has run in between.

For the enabled channels I use `ForEachMoving`, which returns at once when the run bit is clear, masks the register to the channels the card has, and visits the set bits from the lowest upwards with `std::countr_zero`. Take `playEnable` equal to 0x00010005. The present loop runs over channels 0 to 15 and finds bits 0 and 2 set; bit 16 is never tested. The new code masks with 0xFFFF, leaving 0x5, and visits channel 0 and then channel 2. The reads hit the same areas in the same order, which matters because `lastBusErrorAddress` keeps the last failure.

The mask is built as `(1u << channels) - 1u`, which is well defined only for a count below 32. Both callers pass 16, and the comment on the helper states the limit. An empty register, or one with only bits 16 to 31 set, gives a mask result of 0 and the loop body never runs, so nothing is moved or counted.

`CountTransfer` receives whether the memory was reached, the address, and the counter for that direction. In the same example, suppose channel 0 reads correctly and channel 2 fails. Today `playReads` rises by 1, `busErrors` rises by 1, and `lastBusErrorAddress` becomes channel 2's address. The new code gives the same three values. A null `memory_` still counts one bus error per enabled channel, because the null test comes first in the expression for `reached` and no call is made through the pointer.

The silence rule for playback needs care. `BusMemory` leaves the destination of a failed read unspecified, so a failed half must not leak from `words_` into `playback_`. Today each channel is zeroed just before its read. I zero all of the playback channels first and then read the enabled ones, converting only after `CountTransfer` reports success. A disabled channel, a failed channel, and every channel while the run bit is clear therefore still play zeros.

On the record side, consider an input frame with left -2 and right 5 on pair 0. The present code selects -2 for channel 0 and 5 for channel 1, and `WordFromSample` turns them into 0x00FFFFFE and 0x00000005. The new code splits the frame into `inputChannels_[0]` and `inputChannels_[1]` with the same two values and applies the same conversion, so the driver finds identical words. The scratch buffer `words_` keeps its role: it is sized once in `MoveHalf` and is filled afresh for each channel before it is written.

A change of ring length between halves must also stay correct. `SplitFrames` resizes both channels to the size of the block, and `RenderInputs` assigns that block exactly `frames` entries, so the planar inputs always match `block.frames`. `JoinFrames` takes its length from the left side, and `Mix` has resized both sides to `frames` just before the mixer runs. Each buffer is resized before its own pointer is taken, so no pointer in `MixerBlock` can become stale.

Tests should fix behaviour rather than structure. One should use different left and right samples, with a negative value among them, and check the words in an even and an odd record area while the mixer sends the same input to an output. Another should enable bits 0, 2 and 16, make channel 2 unreachable, and check the two reads attempted, the counters, the last error address, and silence on channel 2. A third should run with the run bit clear and check that the memory is not touched while a monitored input is still heard, and a last one should move a shorter half after a longer one.

@@ -1,14 +1,15 @@
 /*
  * Moves one finished half ring of audio per MoveHalf call. It reads the enabled play channels from
  * bus memory, then renders the hardware inputs, with cables copying an output's previous half. The
- * mixer runs over planar copies of the inputs and playback, the inputs are written to the enabled
- * record areas, and the halves are counted. Last, it swaps the output buffers so previous_ holds
+ * mixer runs over planar copies of the inputs and playback, the same planar inputs are written to the
+ * enabled record areas, and the halves are counted. Last, it swaps the output buffers so previous_ holds
  * this half, and feeds that half to the captures. RenderInputs must run before the swap and
  * FeedCaptures after it.
  */
 #include "board/audio_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -17,8 +18,43 @@
 
 constexpr std::uint64_t kWordBytes = 4;
 
-// A bit test on the enable register; channels are below 32 here.
-bool Enabled(std::uint32_t enableRegister, int channel) { return ((enableRegister >> channel) & 1u) != 0; }
+// Calls `move` with each channel whose half moves over the bus, lowest first: none while the run bit is
+// clear, else those the enable register names among the first `channels` (below 32).
+template <typename Move>
+void ForEachMoving(bool run, std::uint32_t enableRegister, int channels, Move move) {
+    if (!run) return;
+    std::uint32_t pending = enableRegister & ((1u << channels) - 1u);
+    // Each step clears the lowest bit still set.
+    for (; pending != 0; pending &= pending - 1) move(static_cast<std::uint32_t>(std::countr_zero(pending)));
+}
+
+// Counts one channel's half in `moved` when the card reached its area, else as a bus error at `address`.
+// Returns `reached`.
+bool CountTransfer(AudioState& state, bool reached, std::uint64_t address, std::uint64_t& moved) {
+    if (reached) {
+        ++moved;
+    } else {
+        ++state.busErrors;
+        state.lastBusErrorAddress = address;
+    }
+    return reached;
+}
+
+// Takes the stereo frames of a pair apart into its two planar channels.
+void SplitFrames(const StereoBlock& frames, std::vector<std::int32_t>& left, std::vector<std::int32_t>& right) {
+    left.resize(frames.size());
+    right.resize(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        left[f] = frames[f].left;
+        right[f] = frames[f].right;
+    }
+}
+
+// Puts two planar channels of the same length together into stereo frames.
+void JoinFrames(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right, StereoBlock& frames) {
+    frames.resize(left.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) frames[f] = {left[f], right[f]};
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
     // channel.
     words_.resize(frames);
     ReadPlayback(ring);
-    RenderInputs(ring);  // cables hear the outputs' previous half
+    // Cables hear the outputs' previous half. Mix and WriteRecord both use the planar inputs made here.
+    RenderInputs(ring);
     Mix(frames);
     WriteRecord(ring);
     if (ring.idle) {
@@ -72,21 +109,15 @@
 
 void AudioPath::ReadPlayback(const HalfRing& ring) {
     const std::uint32_t frames = ring.ringFrames / 2;
-    for (int c = 0; c < kPlaybackChannels; ++c) {
-        std::vector<std::int32_t>& samples = playback_[static_cast<std::size_t>(c)];
-        // Zeroed first, so a channel that is disabled or whose read fails plays silence.
-        samples.assign(frames, 0);
-        if (!ring.run || !Enabled(ring.playEnable, c)) continue;
-        const std::uint64_t address = AreaAddress(ring, kPlayAreaBase + static_cast<std::uint32_t>(c));
-        if (memory_ == nullptr || !memory_->Read(address, std::as_writable_bytes(std::span(words_)))) {
-            ++state_.busErrors;
-            state_.lastBusErrorAddress = address;
-            continue;
-        }
-        ++state_.playReads;
+    // Zeroed first, so a channel that is disabled or whose read fails plays silence.
+    for (std::vector<std::int32_t>& samples : playback_) samples.assign(frames, 0);
+    ForEachMoving(ring.run, ring.playEnable, kPlaybackChannels, [&](std::uint32_t channel) {
+        const std::uint64_t address = AreaAddress(ring, kPlayAreaBase + channel);
+        const bool reached = memory_ != nullptr && memory_->Read(address, std::as_writable_bytes(std::span(words_)));
+        if (!CountTransfer(state_, reached, address, state_.playReads)) return;
         // Sign-extends each word's low 24 bits into a sample.
-        std::transform(words_.begin(), words_.end(), samples.begin(), SampleFromWord);
-    }
+        std::transform(words_.begin(), words_.end(), playback_[channel].begin(), SampleFromWord);
+    });
 }
 
 void AudioPath::RenderInputs(const HalfRing& ring) {
@@ -104,24 +135,18 @@
         } else {
             inputs_[p]->Render(block, ring.rate);
         }
+        // Pair p is input channels 2p (left) and 2p + 1 (right), for the mixer and the record areas alike.
+        SplitFrames(block, inputChannels_[2 * p], inputChannels_[2 * p + 1]);
     }
 }
 
 void AudioPath::Mix(std::uint32_t frames) {
     MixerBlock block;
     block.frames = frames;
-    // Even channels take the left of input pair c / 2, odd ones the right. Playback is indexed the
-    // same way, since both sets have 16 channels.
+    // ReadPlayback and RenderInputs have filled one half of every channel. One index serves both sets,
+    // since each has 16 channels.
     for (std::size_t c = 0; c < inputChannels_.size(); ++c) {
-        const StereoBlock& pair = inputFrames_[c / 2];
-        std::vector<std::int32_t>& samples = inputChannels_[c];
-        samples.resize(frames);
-        if (c % 2 == 0) {
-            std::transform(pair.begin(), pair.end(), samples.begin(), [](const StereoFrame& f) { return f.left; });
-        } else {
-            std::transform(pair.begin(), pair.end(), samples.begin(), [](const StereoFrame& f) { return f.right; });
-        }
-        block.inputs[c] = samples.data();
+        block.inputs[c] = inputChannels_[c].data();
         block.playback[c] = playback_[c].data();
     }
     for (std::size_t side = 0; side < outputSides_.size(); ++side) {
@@ -130,12 +155,8 @@
     }
     mixer_.Run(block);
     for (std::size_t o = 0; o < outputs_.size(); ++o) {
-        const std::vector<std::int32_t>& left = outputSides_[2 * o];
-        const std::vector<std::int32_t>& right = outputSides_[2 * o + 1];
-        StereoBlock& out = outputs_[o];
-        out.resize(frames);
         // Output o is put back together from mixer channels 2o (left) and 2o + 1 (right).
-        for (std::size_t f = 0; f < frames; ++f) out[f] = {left[f], right[f]};
+        JoinFrames(outputSides_[2 * o], outputSides_[2 * o + 1], outputs_[o]);
     }
 }
 
@@ -150,22 +171,15 @@
 }
 
 void AudioPath::WriteRecord(const HalfRing& ring) {
-    if (!ring.run) return;
-    for (int c = 0; c < kInputChannels; ++c) {
-        if (!Enabled(ring.recordEnable, c)) continue;
-        const StereoBlock& block = inputFrames_[static_cast<std::size_t>(c / 2)];
-        const bool left = c % 2 == 0;
+    ForEachMoving(ring.run, ring.recordEnable, kInputChannels, [&](std::uint32_t channel) {
+        // The samples the mixer heard on this channel; it only reads them.
+        const std::vector<std::int32_t>& samples = inputChannels_[channel];
         // Reuses words_, which holds exactly one half, for each enabled record channel in turn.
-        std::transform(block.begin(), block.end(), words_.begin(),
-                       [left](const StereoFrame& frame) { return WordFromSample(left ? frame.left : frame.right); });
-        const std::uint64_t address = AreaAddress(ring, static_cast<std::uint32_t>(c));
-        if (memory_ == nullptr || !memory_->Write(address, std::as_bytes(std::span(words_)))) {
-            ++state_.busErrors;
-            state_.lastBusErrorAddress = address;
-            continue;
-        }
-        ++state_.recordWrites;
-    }
+        std::transform(samples.begin(), samples.end(), words_.begin(), WordFromSample);
+        const std::uint64_t address = AreaAddress(ring, channel);
+        const bool reached = memory_ != nullptr && memory_->Write(address, std::as_bytes(std::span(words_)));
+        CountTransfer(state_, reached, address, state_.recordWrites);
+    });
 }
 
 void AudioPath::FeedCaptures() {
